Several throw tests contain checks that can pass for a reason other than the one they name. The hidden-figure check for a single herb can be met by the stack thrown before it. The no-throw passive is checked against an empty cell. The underfoot refusals run after the blade has already been thrown. The unsafe answer for kind 3 is given with a valet in reach. Each of these should fail when its own condition breaks. Throw safety should also be pinned for a missing throw skill and a missing player while an enemy stands in reach.

These tests guard the throw slots, and a check there is useful when it fails as soon as the rule it names is broken. Four of them fall short of that: the state around the call already produces the expected answer, whatever the rule does. The code under test need not be wrong for this to matter. The weakness is that a regression could pass unnoticed.

The first case is the loop over herb counts. At the start of each round it empties the bag, removes the herb lying on the player's cell and clears uses_, but it leaves the screen's recorded calls alone. The round ends by asking that calls("hide_actor") is not empty. With a count of 3 that is a fair question. With a count of 1 the list already holds whatever the first round recorded, so the check passes even if the second throw hides nothing.

I take the number of hide_actor calls just before the throw and require a larger number afterwards. If the first round leaves one call on record, the second round starts from 1 and needs at least 2, where today the old 1 is enough. Clearing screen_->records at the top of the round would also work. I prefer the count because the comparison then states at the check itself what it measures, and the record of calls stays whole for the rest of the test.

The second case is the no-throw passive. After grant(kNoThrow) the test expects can_act_on_floor_item to refuse a herb, but it lays no herb on the player's cell. If the function looks for the object underfoot, which I infer only from its purpose, an empty cell gives the same false as the passive. I lay a herb there and expect true before the grant. The same question then goes from true to false, and the grant is what changes in between.

The third case is the single blade thrown from underfoot. Today the successful throw comes first, and the two refusals follow it: one for a herb that does not lie there, and one for the blade with kind 3. By then the blade has been handed to the turn, so the second refusal rests on the assumption that the object can still be found on the cell. If it could not, -1 would come back for kind 3 and for kind 0 alike.

Asking for the refusals first removes that assumption. The herb with kind 0 and the blade with kind 3 both answer -1, uses_ must still be empty, and then the blade with kind 0 answers 6. Since that last call succeeds on the same object, kind 3 is the reason for the refusal before it. The later checks, that the use points at the blade and keeps no hidden figure, stay as they are.

The fourth case is the nearest-group test. When it asks about kind 3, an enemy and a valet are both among the groups, and the line above has just shown that kind 1 is unsafe because of that valet. So aim_targets_free(at, 3) would be false even if kind 3 were treated like kind 1. Once the valet's group is popped, kind 1 answers true to both questions and kind 3 answers false to both. That leaves the missing action skill as the cause.

The same thought applies to the other two conditions for a throw, the throw skill and the player. A question about occupied targets says little when nobody stands in reach, because false is then the natural answer. I therefore add a test that places an enemy next to the player in every round. It expects true from both questions with everything in place, and false from both when the weapon throw and the plain throw are left out, or when the player is removed. The first round serves as the control for the other two.

That test has to respect the order of its setup. The fixture's mount_skills rewrites the unit rows along with the skills and makes the player and the interface anew, so records looked up earlier are probably stale after it. Each round therefore drops the old groups and empties the bag first, mounts the full table, applies its one change, and only then makes the blade and the enemy. I use kind 1 because it is the kind already checked in this file with an enemy as the sole target.

No expected result is relaxed here. The herb, blade and kind 3 answers keep their values, and the hide_actor check becomes stricter. What remains to be confirmed is that the floor check honours the no-throw passive with a herb really lying there. The existing expectation already claims as much, so if it turned out false, that would be a genuine finding and not a reason to weaken the test.

@@ -68,6 +68,8 @@
     // from lowers does not disturb the loop.
     for (const auto& lying : items_at(kPlayerCell)) mode_->lowers.remove(lying->id());
     uses_.clear();
+    // The calls of the previous case are still on record, so the check below counts from here.
+    const size_t hidden_before = calls("hide_actor").size();
     const int32_t at = carry(item_of(kHerb, c.count));
     // The result 6 stands for a use handed to the turn, and -1 for a refusal. The last argument is
     // the throw kind, which picks the action skill.
@@ -88,7 +90,7 @@
     EXPECT_EQ(uses_[0].record.id(), kAction0);
     EXPECT_EQ(uses_[0].skill.id(), kStackThrow);
     EXPECT_NE(uses_[0].keep_a, nullptr);
-    EXPECT_FALSE(calls("hide_actor").empty());
+    EXPECT_GT(calls("hide_actor").size(), hidden_before);
   }
 }
 
@@ -174,6 +176,10 @@
   EXPECT_TRUE(io_->can_aim_item(herb, false)) << "a kind-25 row without the bit allows it";
   // Granted passives add up, so kThrowAllowed is still in force here. One kind 25 row with the bit
   // set is enough to forbid throwing, whatever the other rows say.
+  // Until such a row is granted, the herb underfoot may be thrown too. Its refusal below then comes
+  // from the row and not from an empty cell.
+  lay_item(item_of(kHerb));
+  EXPECT_TRUE(io_->can_act_on_floor_item(item_of(kHerb)));
   grant(kNoThrow);
   EXPECT_FALSE(io_->can_aim_item(herb, false));
   EXPECT_FALSE(io_->can_act_on_floor_item(item_of(kHerb)));
@@ -203,16 +209,19 @@
 TEST_F(ItemsTest, ThrowFromUnderfootOfASingleItemThrowsTheObjectItself) {
   const auto blade = lay_item(item_of(kBlade));
   bool play_sound = true;
+  // The refusals come first, while the blade has not been thrown yet. No herb lies underfoot, so
+  // there is no object to throw. The next call names the blade that does lie there, but kind 3 has
+  // no action skill.
+  EXPECT_EQ(io_->act_on_floor_item(std::make_shared<data::item_t>(item_of(kHerb)), play_sound, menu_, 0), -1);
+  EXPECT_EQ(io_->act_on_floor_item(std::make_shared<data::item_t>(item_of(kBlade)), play_sound, menu_, 3),
+            -1);
+  EXPECT_TRUE(uses_.empty()) << "a refused throw hands nothing to the turn";
+  // The same blade goes to the turn with kind 0, so the kind alone was refused above.
   EXPECT_EQ(io_->act_on_floor_item(std::make_shared<data::item_t>(item_of(kBlade)), play_sound, menu_, 0), 6);
   ASSERT_EQ(uses_.size(), 1u);
   EXPECT_EQ(uses_[0].item.lock(), blade);
   // Nothing was split off or taken out of the bag, so the use has no figure to keep hidden.
   EXPECT_EQ(uses_[0].keep_a, nullptr);
-  // No herb lies underfoot, so there is no object to throw. The next call names the blade that
-  // does lie there, but kind 3 has no action skill.
-  EXPECT_EQ(io_->act_on_floor_item(std::make_shared<data::item_t>(item_of(kHerb)), play_sound, menu_, 0), -1);
-  EXPECT_EQ(io_->act_on_floor_item(std::make_shared<data::item_t>(item_of(kBlade)), play_sound, menu_, 3),
-            -1);
 }
 
 // ---- Throw safety ----
@@ -301,6 +310,33 @@
   }
 }
 
+// An enemy stands next to the player in every case, so a false answer comes from what the case
+// takes away and not from a lack of targets.
+TEST_F(ThrowSafetyTest, NoThrowWithoutAThrowSkillOrAPlayer) {
+  struct case_t {
+    const char* name;
+    std::function<void()> arrange;
+    bool expected;
+  };
+  const std::vector<case_t> cases = {
+      {"everything in place", [] {}, true},
+      {"no throw skill", [this] { mount_skills(all_skills({kWeaponThrow, kPlainThrow})); }, false},
+      {"no player", [this] { remove_player(); }, false},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    // mount_skills rewrites the unit records too, so the blade and the enemy are made after it.
+    groups_.clear();
+    data::bag_for_write().reset(15);
+    mount_skills(all_skills());
+    c.arrange();
+    const int32_t at = carry(item_of(kBlade));
+    target(unit::type_word::kOrdinary, {kPlayerCell.x + 1, kPlayerCell.y});
+    EXPECT_EQ(io_->aim_targets_free(at, 1), c.expected);
+    EXPECT_EQ(io_->aim_targets_occupied(at, 1), c.expected);
+  }
+}
+
 // The groups are handed over nearest first, the enemy one cell away and the valet three. Kind 0
 // stops at the enemy, while kind 1 goes on to the valet and finds the throw unsafe.
 TEST_F(ThrowSafetyTest, KindZeroLooksOnlyAtTheNearestGroup) {
@@ -309,8 +345,11 @@
   target(unit::type_word::kValet, {kPlayerCell.x + 3, kPlayerCell.y});
   EXPECT_TRUE(io_->aim_targets_free(at, 0)) << "the enemy in front stops the throw";
   EXPECT_FALSE(io_->aim_targets_free(at, 1)) << "other kinds reach every group";
-  // Kind 3 has no action skill, so both questions are answered with false although an enemy stands
-  // in reach.
+  // Without the valet kind 1 is safe and has a target. Kind 3 has no action skill, so both
+  // questions are answered with false although the same enemy stands in reach.
+  groups_.pop_back();
+  EXPECT_TRUE(io_->aim_targets_free(at, 1));
+  EXPECT_TRUE(io_->aim_targets_occupied(at, 1));
   EXPECT_FALSE(io_->aim_targets_free(at, 3));
   EXPECT_FALSE(io_->aim_targets_occupied(at, 3));
 }
